DisableOverride on a qualifier holds only until a subclass writes that qualifier again. The rewritten qualifier takes its flavors from the declaration and the use alone, so repeating the same value can drop the lock, and the next class down may then change the value. A qualifier that is written again should keep the inherited flavors unless the use names others. A use that names EnableOverride or Restricted on a qualifier inherited with DisableOverride should be refused, with a message that names the flavor. Override, Propagated and Schema stay exempt, and inherited Restricted qualifiers still impose nothing.

The weakness is in how a written qualifier gets its flavors. `makeQualifier` constructs the `CIMQualifier` from its `CIMQualifierType`, which supplies the declared flavors, and then adds the flavors of the use. The inherited qualifier plays no part in this. `checkOverride` does look at the inherited qualifier, but it compares only the two values. Nothing ensures that the new qualifier is still protected in the way the old one was.

A lock can therefore disappear without anyone asking for that. Suppose `MaxLen` is declared with the default flavors, so it may be overridden and it reaches subclasses. A base class writes `[MaxLen(10): DisableOverride]`, and a middle class repeats `[MaxLen(10)]` on the overriding property. Under the present lines `checkOverride` accepts the middle class because the values are equal. The middle class's qualifier, however, is built from the declaration and carries EnableOverride. When a leaf class writes `[MaxLen(20)]`, `checkOverride` sees the middle class's qualifier, finds no DisableOverride on it, and passes.

If the middle class had not mentioned `MaxLen` at all, `propagatedQualifiers` would have copied the base qualifier with its flavors, and the leaf class would have been refused. Repeating a value that is already in force should not weaken it, so the two paths have to agree. That suggests the rule: a qualifier that is written again continues the inherited one, and its flavors start from the inherited flavors instead of from the declaration alone.

I can express this in `makeQualifier` as three layers: the declaration, then the inherited qualifier, then the use. `CIMQualifier::addFlavor` puts a flavor in place of its opposite, so a later layer wins wherever two layers disagree. The use comes last, and an explicit flavor therefore keeps its meaning. With the example above, the middle class's qualifier starts with EnableOverride from the declaration and receives DisableOverride from the base class. The leaf class's `[MaxLen(20)]` then fails with the existing text, `the qualifier "MaxLen" may not be overridden`.

Carrying over only DisableOverride would be a smaller step, but it would leave a gap. If the declaration says Restricted and the base class writes `ToSubclass DisableOverride`, a bare repetition would fall back to Restricted. The qualifier would then stop at the middle class, and the lock would stop with it. Copying all inherited flavors covers this case and gives one rule that is easy to state. It also works in the other direction: an explicit EnableOverride in the base class survives a repetition even when the declaration says DisableOverride.

The layering alone still lets a use remove the lock explicitly. For an inherited `Key(true)` with DisableOverride, `[Key: EnableOverride]` has an equal value and passes today, and a class below it may then write `[Key(false)]`. Restricted has the same effect by another route, because the qualifier no longer reaches the class below and can be written there as a new one. Both flavors defeat the purpose of DisableOverride, so `checkOverride` should refuse both.

I considered ignoring such a flavor silently and keeping the lock. That would let the schema load, but the author would get a qualifier that contradicts what the text says. An error is more honest, and it matches how a changed value is treated. The message for `[Key: EnableOverride]` becomes `the qualifier "Key" may not be given the flavor EnableOverride, because it inherits DisableOverride`. The flavor's spelling comes from `CIMFlavor::toMOF`, so it reads as it does in MOF.

The refusal has to look at the flavors that the use names, not at the finished qualifier. That way the message can name the offending word, and the failure is tied to something the author wrote. The value comparison stays ahead of the flavor check, so a use that changes a locked value and also names EnableOverride still gets the existing value message.

Not every inherited qualifier is continued. `isOriginQualifier` already exempts Override, Propagated and Schema, because they change with the class whatever their flavors, so they should not collect flavors from the superclass either. A Restricted qualifier does not reach subclasses, so a use of the same name in a subclass starts afresh. I want both exclusions in one helper, `continuedQualifier`, which returns either the inherited qualifier or null. `makeQualifier` and `checkOverride` then receive the same pointer and cannot disagree about which uses are continuations.

With that helper, the condition in `checkOverride` becomes simpler. The origin test has already been applied by the time the pointer arrives, and `isLocked` combines reaching subclasses with DisableOverride. For a use whose inherited qualifier is absent, exempt, Restricted or open to overriding, the function returns early, just as the present compound condition is false for it. The value comparison runs for exactly the same uses as before. What changes is that more inherited qualifiers arrive with their DisableOverride intact.

The pointer's lifetime needs a thought, because the file's pointers into an array are valid only while that array is not being added to. `before` points into `inherited`, which is a const reference, while `push_back` changes only `result`. It is therefore safe to look it up before the `push_back` and use it again afterwards. `result.back()` is still read only while `result` is not growing.

Callers need no adjustment, because `buildQualifiers` keeps its signature and result type. `ClassBuilder.cpp` uses it for classes, features and parameters, so the rule applies wherever that code passes inherited qualifiers. The flavors on some built qualifiers do change, and a client that reads flavors will probably see DisableOverride where a repetition used to show EnableOverride. A schema that names EnableOverride or Restricted on a locked qualifier no longer compiles, and that is the intended strictness.

Tests should pin down the three-class `MaxLen` chain: the middle class repeats the value and compiles, and the leaf class's different value fails. A second group should cover explicit flavors on an inherited locked `Key`. `[Key]` and `[Key: DisableOverride]` pass, whereas `[Key: EnableOverride]` and `[Key: Restricted]` fail with the flavor named in the message.

The remaining tests guard the limits of the rule. When the inherited qualifier may be overridden, a use can still change the value, and it can still add DisableOverride, which then binds the classes below. A qualifier inherited as Restricted imposes nothing on a use in the subclass. An `Override` qualifier that names another feature still compiles even where its declaration carries DisableOverride. Finally, a flavor such as Translatable that the base class's use adds should still be present after a bare repetition, because that shows all inherited flavors are kept and not just the lock.

@@ -3,8 +3,12 @@
  * its declaration (declared, allowed by its scope, given once, not overriding a value that may not
  * be overridden) and converted. Then the inherited qualifiers that propagate and were not written
  * again are added. Flavors decide two things here: Restricted stops a qualifier from reaching
- * subclasses, and DisableOverride forbids changing its value. findQualifier returns pointers into
- * an array, and they are used only while that array is not being added to.
+ * subclasses, and DisableOverride forbids changing its value. A qualifier that is written again
+ * continues the inherited one: it keeps the inherited flavors unless the use names others, and the
+ * use may not name a flavor that would end an inherited DisableOverride. Origin qualifiers (see
+ * isOriginQualifier) and restricted ones are not continued; a use of them starts from the
+ * declaration alone. findQualifier returns pointers into an array, and they are used only while
+ * that array is not being added to.
  */
 #include "cimserver/schema/Qualifiers.hpp"
 
@@ -32,14 +36,21 @@
     return hasScope(type, scopes) || (standard != nullptr && hasScope(*standard, scopes));
 }
 
-// A boolean scalar written without a value means true, so "[Key]" reads as "Key(true)". The use's
-// own flavors are added after the value is set.
-CIMQualifier makeQualifier(const ast::QualifierUse& use, const CIMQualifierType& type) {
+// A boolean scalar written without a value means true, so "[Key]" reads as "Key(true)". The flavors
+// come from three places: the declaration, the inherited qualifier `before` (null when the use
+// continues none) and the use itself. A later one replaces the opposite flavors of an earlier one.
+CIMQualifier makeQualifier(const ast::QualifierUse& use, const CIMQualifierType& type, const CIMQualifier* before) {
     CIMQualifier qualifier(type);
     if (use.value) {
         qualifier.setValue(value(*use.value, type.getDataType()));
     } else if (type.getDataType().getType() == CIMDataType::BOOLEAN && !type.getDataType().isArrayType()) {
         qualifier.setValue(CIMValue(true));
+    }
+    if (before != nullptr) {
+        const CIMFlavorArray inheritedFlavors = before->getFlavor();
+        for (const CIMFlavor& flavor : inheritedFlavors) {
+            qualifier.addFlavor(flavor);
+        }
     }
     for (const auto flavor : flavorsOf(use.flavors)) {
         qualifier.addFlavor(CIMFlavor(flavor));
@@ -51,20 +62,49 @@
     return !qualifier.hasFlavor(CIMFlavor(CIMFlavor::RESTRICTED));
 }
 
+/// A locked qualifier binds the subclasses: they may repeat its value but not change it.
+bool isLocked(const CIMQualifier& qualifier) {
+    return reachesSubclasses(qualifier) && qualifier.hasFlavor(CIMFlavor(CIMFlavor::DISABLEOVERRIDE));
+}
+
+/// EnableOverride would let the next class change the value. Restricted would keep the qualifier from
+/// that class, which could then write it as a new one.
+bool endsLock(CIMFlavor::Flavor flavor) {
+    return flavor == CIMFlavor::ENABLEOVERRIDE || flavor == CIMFlavor::RESTRICTED;
+}
+
 /// These qualifiers name a feature's origin, so they change with the class whatever their flavors.
 bool isOriginQualifier(const std::string& name) {
     return equalsIgnoringCase(name, "Override") || equalsIgnoringCase(name, "Propagated") ||
            equalsIgnoringCase(name, "Schema");
 }
 
-// Fails only when all of these hold: the inherited qualifier reaches subclasses, it carries
-// DisableOverride, it is not an origin qualifier, and the values differ. Writing the same value
-// again is allowed. For an inherited Key(true) with DisableOverride, "[Key]" passes and
-// "[Key(false)]" fails.
+/// The inherited qualifier that a use of the name continues, or null. An origin qualifier starts anew
+/// in each class, and a restricted one ends with the class that it was written in.
+const CIMQualifier* continuedQualifier(const CIMQualifierArray& inherited, const std::string& name) {
+    if (isOriginQualifier(name)) {
+        return nullptr;
+    }
+    const CIMQualifier* const before = findQualifier(inherited, name.c_str());
+    return before != nullptr && reachesSubclasses(*before) ? before : nullptr;
+}
+
+// Fails when the use changes the value of a locked qualifier or names a flavor that would end the
+// lock. `before` is the qualifier that the use continues, or null. Writing the same value again is
+// allowed. For an inherited Key(true) with DisableOverride, "[Key]" passes, while "[Key(false)]",
+// "[Key: EnableOverride]" and "[Key: Restricted]" fail.
 void checkOverride(const ast::QualifierUse& use, const CIMQualifier& now, const CIMQualifier* before) {
-    if (before != nullptr && reachesSubclasses(*before) && before->hasFlavor(CIMFlavor(CIMFlavor::DISABLEOVERRIDE)) &&
-        !isOriginQualifier(use.name) && !before->getValue().equal(now.getValue())) {
+    if (before == nullptr || !isLocked(*before)) {
+        return;
+    }
+    if (!before->getValue().equal(now.getValue())) {
         fail(use.location, "the qualifier \"" + use.name + "\" may not be overridden");
+    }
+    for (const auto flavor : flavorsOf(use.flavors)) {
+        if (endsLock(flavor)) {
+            fail(use.location, "the qualifier \"" + use.name + "\" may not be given the flavor " +
+                                   CIMFlavor(flavor).toMOF().c_str() + ", because it inherits DisableOverride");
+        }
     }
 }
 
@@ -87,7 +127,8 @@
 CIMQualifierArray propagatedQualifiers(const CIMQualifierArray& inherited) {
     CIMQualifierArray result;
     // Takes each qualifier by value, so setting the propagated mark changes the copy and leaves
-    // `inherited` as it was.
+    // `inherited` as it was. The flavors go along unchanged, so DisableOverride also binds the
+    // classes below one that does not write the qualifier again.
     for (CIMQualifier qualifier : inherited) {
         if (!reachesSubclasses(qualifier)) {
             continue;
@@ -116,10 +157,12 @@
         if (findQualifier(result, use.name.c_str()) != nullptr) {
             fail(use.location, "the qualifier \"" + use.name + "\" is given twice");
         }
-        result.push_back(makeQualifier(use, *type));
+        // Points into `inherited`, which does not change here, so it outlasts the push_back.
+        const CIMQualifier* const before = continuedQualifier(inherited, use.name);
+        result.push_back(makeQualifier(use, *type, before));
         // `result.back()` is passed while nothing is being added to `result`, so the reference
         // stays valid for the whole check.
-        checkOverride(use, result.back(), findQualifier(inherited, use.name.c_str()));
+        checkOverride(use, result.back(), before);
     }
     // A qualifier written on the element replaces the inherited one of the same name and is not
     // marked as propagated; only the inherited qualifiers that were not written again are
